When a login does not go as expected, nothing records why. An automatic login that meets a database error opens the dialog exactly as one without a password does, and a keyring that refuses the code, the per-company copies or the restart login is ignored without a trace. Please have the login log which way in it takes and whether a user results, why an automatic login falls back to the dialog, and what the keyring or the per-company copy failed to keep. No password, code or user name of ours should be written there, and the login itself must behave as before.

The login code decides a great deal and reports very little of it. Login runs through a chain of cases and takes the first one that fits, but the only thing left afterwards is a bool. When a user says that the program asked for a password although it was started with parameters, I have to reconstruct the settings, the parameters and the keyring by hand to learn which branch ran.

AutoLogin is the worst place. Its handler for NukError holds only a comment, so the exception object is dropped together with its message and SQLSTATE. After that the dialog opens, just as it does when there is no password to try or when checkEntries refuses the entries. Three different causes therefore look the same on the screen or nearly so, and the one that most needs attention, the database error, is the one that leaves no evidence.

The keyring has the same problem. SecretStore::write returns a bool, yet SaveLogin discards it for kCodeKey and for both entries under the company's key, and KeepLoginForRestart discards it as well. The handler around the per-company copy also swallows any std::exception. The error window calls KeepLoginForRestart before a restart, so a refusal there shows up only later, as a dialog that the restart was meant to avoid.

I use a Qt logging category, nuk.login, since the file already depends on Qt. A category lets support filter these lines by name and lets an installation silence them through Qt's logging rules. Message boxes would be wrong here: the fallback to the dialog is deliberate, and a user who only needs to type a password should not have to dismiss a technical text first. For the same reason the log texts are plain English and do not go through LangText.

In Login I log at the start of each branch and not once after the chain. Several branches open a modal dialog or touch the database, so a single line at the end would be missing whenever the branch throws, and it would come late while a dialog is waiting. The two dialog branches get different texts, because a missing parameter and an explicit LOGIN are different answers to the question of why the dialog appeared. After the chain, one more line says whether a user is logged in.

In AutoLogin the lines follow the search for a password. If the restart login matches, the log says so; if it belongs to another user, the log says that it is dropped. For the saved login I split the combined condition into two nested ones, because the combined form cannot tell a different saved name from an empty keyring. The order of evaluation stays the same: the settings are read only if the password is still empty, and the keyring is read only if the names are equal.

The branch for the operating system's account needs careful wording. Its query compares the name exactly, and when it finds no row, the account name itself is used and goes on to checkEntries. I do not want the log to claim a refusal at that point, so the line says only that no user row is spelled like the account. Whether the entries are accepted is logged further down, once checkEntries has answered.

Take a start for a user whose name equals the saved one, with no restart login and nothing under kSavedPassKey. Under the present lines password stays empty, the condition before checkEntries is false, and the dialog opens without explanation. Under the new lines the same dialog opens, but the log first says "Automatic login: no saved password in the keyring" and then "Automatic login falls back to the dialog: no password to try".

Now take a NukError with the message "no such table", a second line holding the statement, and SQLSTATE 42P01. Today the handler discards all of it. With the change a warning reads "Automatic login stopped by an error: no such table (SQLSTATE 42P01)", and control then continues to the dialog as before. If sqlState is empty, as for an error that does not come from the database, the parenthesis is left out.

Only the first line of an error text is logged. Database errors carry the server's detail, and NukError allows further text such as the statement to be appended; those parts probably stand on later lines and may quote values of a row. The first line and the SQLSTATE are enough to classify the failure. The helper that builds this text accepts any std::exception, because SaveLogin catches that wider type while AutoLogin catches NukError.

The keyring writes go through one helper, keepSecret, which performs the write, logs a refusal and returns the store's answer. Returning the bool matters for the write of kSavedPassKey, whose branch still depends on it. The helper takes a fixed description of what is lost and never prints the key, since the per-company key contains the company's name, and never the secret. Writing the check out at each of the five calls would invite someone to print more than they should.

A refusal is not always a fault. A desktop without a keyring service refuses every write, and a warning at every login there would only teach people to ignore the category. So keepSecret asks available() after a failed write: if a keyring exists the refusal is a warning, otherwise it is an informational line. On a successful write available() is not called, so the normal path does no additional work.

KeepLoginForRestart now leaves early when Password is empty, with a line that there is nothing to keep. That is the same condition as today, only inverted, and the stored value keeps its form of name, separator and password. I avoid saying that the next start will open the dialog, because a login trusted through the operating system's account can still succeed without a password.

A test should install a store whose write returns false and check through a message handler that KeepLoginForRestart produces a warning when available() is true and an informational line when it is false. Another should make AutoLogin meet a NukError and expect the first line and the SQLSTATE, while the dialog still opens. It is also worth asserting that no captured message contains the password or the user name used in the test. Existing results of Login need no new expectations, since each branch still assigns result as it does now.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSqlQuery>
@@ -63,6 +64,37 @@
 // Holds a name and a password joined by the character 0x1F. KeepLoginForRestart writes it;
 // AutoLogin reads and removes it.
 const QString kRestartKey = QStringLiteral("Sorvek/Restart");
+
+// What the login decided and what it could not keep, for support. A line tells the case by fixed
+// words: it never holds a password, a code, a keyring key or the name of a user.
+Q_LOGGING_CATEGORY(lcLogin, "nuk.login")
+
+// The first line of the error's text, with the SQLSTATE when it has one. Later lines are left out,
+// because the database's detail or an appended statement may quote values.
+QString errorForLog(const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what()).trimmed().section(QLatin1Char('\n'), 0, 0);
+    const auto *nuk = dynamic_cast<const NukError *>(&error);
+    if (!nuk || nuk->sqlState().isEmpty())
+        return text;
+    return text + QStringLiteral(" (SQLSTATE ") + nuk->sqlState() + QLatin1Char(')');
+}
+
+// Writes one secret to the keyring and logs a refusal; what names the secret in the log. Returns
+// the store's answer.
+bool keepSecret(const QString &key, const QString &secret, const char *what)
+{
+    SecretStore &secrets = SecretStore::instance();
+    if (secrets.write(key, secret))
+        return true;
+    // A desktop without a keyring refuses every time, so only a refusal by an existing one is a
+    // warning.
+    if (secrets.available())
+        qCWarning(lcLogin) << "The keyring refused to keep" << what;
+    else
+        qCInfo(lcLogin) << "No keyring on this desktop to keep" << what;
+    return false;
+}
 
 } // namespace
 
@@ -313,24 +345,32 @@
     // users table comes before the skip machine. Unless TakeWinUser is set, an automatic login
     // needs both the first and the second parameter: "dana x" reaches AutoLogin, "dana" alone
     // opens the dialog, and so does "login x", since LOGIN in any letter case asks for it.
+    // Each case is logged before its work, so the line is there even if that work throws.
     if (AppObjectExists() && AppObject()->AlreadyOpen) {
+        qCInfo(lcLogin) << "Way in: none, the application is already open";
         result = false;
     } else if (UserCount <= 0) {
+        qCInfo(lcLogin) << "Way in: first administrator, the users table is empty";
         AddRightsColumns(database);
         result = firstStart();
     } else if (!noLoginComputer.isEmpty() && ComputerName() == noLoginComputer) {
+        qCInfo(lcLogin) << "Way in: skip machine";
         AddRightsColumns(database);
         SetSuperUserRights();
         SaveLogin();
         UserName = setupValue(QStringLiteral("Contact"));
         result = true;
     } else if (!takeWinUser && (!ParamGiven(1) || !ParamGiven(2))) {
+        qCInfo(lcLogin) << "Way in: dialog, the first or second parameter is not given";
         result = showDialog();
     } else if (ParamValue(1).toUpper() == QLatin1String("LOGIN")) {
+        qCInfo(lcLogin) << "Way in: dialog, asked for by the first parameter";
         result = showDialog();
     } else {
+        qCInfo(lcLogin) << "Way in: automatic login";
         result = AutoLogin();
     }
+    qCInfo(lcLogin) << "Login result:" << (result ? "a user is logged in" : "no user");
     // A failed login holds no user: nothing may be asked or stamped in the
     // name of a user whose password was not proved.
     if (!result) {
@@ -411,22 +451,37 @@
                 // The name is the part before the first 0x1F and must match exactly, letter case
                 // included. The password is all the rest, so one that contains this character
                 // still comes back whole.
-                if (restart.section(QChar(0x1f), 0, 0) == user)
+                if (restart.section(QChar(0x1f), 0, 0) == user) {
                     password = restart.section(QChar(0x1f), 1);
+                    qCInfo(lcLogin) << "Automatic login: using the restart login";
+                } else {
+                    qCInfo(lcLogin) << "Automatic login: the restart login is another user's and is dropped";
+                }
             }
             // The saved password belongs to the name saved with it, so it is used only when that
             // is the user asked for.
-            if (password.isEmpty() && NukSettings::value(kSorvek, QStringLiteral("UserName")).toString() == user)
-                password = SecretStore::instance().read(kSavedPassKey).value_or(QString());
+            if (password.isEmpty()) {
+                if (NukSettings::value(kSorvek, QStringLiteral("UserName")).toString() == user) {
+                    password = SecretStore::instance().read(kSavedPassKey).value_or(QString());
+                    qCInfo(lcLogin) << "Automatic login:"
+                                    << (password.isEmpty() ? "no saved password in the keyring"
+                                                           : "using the saved password");
+                } else {
+                    qCInfo(lcLogin) << "Automatic login: the saved login is not this user's";
+                }
+            }
         } else {
             // The customer's setting trusts the operating system's account.
+            qCInfo(lcLogin) << "Automatic login: using the operating system's account";
             const QString os = WinUserName();
             user = FirstCentralValue(LoginDatabase, QStringLiteral("SELECT UserName FROM dbkbl.Users WHERE UserName=?"), {os})
                        .toString();
             // An account without a row still fills the name field: checkEntries then refuses it
             // and the dialog opens showing it.
-            if (user.isEmpty())
+            if (user.isEmpty()) {
+                qCInfo(lcLogin) << "Automatic login: no user row is spelled like that account";
                 user = os;
+            }
             trusted = true;
         }
         Edit1->setText(user);
@@ -435,10 +490,15 @@
         Password = password;
         // Without trust or a password there is nothing to prove, so the dialog opens at once
         // instead of after a wrong password message.
-        if ((trusted || !password.isEmpty()) && checkEntries(trusted))
+        const bool provable = trusted || !password.isEmpty();
+        if (provable && checkEntries(trusted))
             return true;
-    } catch (const NukError &) {
-        // A database error falls back to the dialog, as a refused entry does.
+        qCInfo(lcLogin) << "Automatic login falls back to the dialog:"
+                        << (provable ? "the entries were refused" : "no password to try");
+    } catch (const NukError &e) {
+        // A database error falls back to the dialog, as a refused entry does. The dialog does not
+        // show the error, so the log is the only place that tells it.
+        qCWarning(lcLogin).noquote() << "Automatic login stopped by an error:" << errorForLog(e);
     }
     m_keepEntries = true;
     return showDialog();
@@ -508,7 +568,7 @@
     NukSettings::setValue(kSorvek, QStringLiteral("UserName"), Edit1->text());
     if (password.isEmpty()) {
         secrets.remove(kSavedPassKey);
-    } else if (secrets.write(kSavedPassKey, password)) {
+    } else if (keepSecret(kSavedPassKey, password, "the saved password")) {
         // Ends an earlier refusal, which LoadSavedLogin would otherwise go on reading.
         NukSettings::setValue(kSorvek, QStringLiteral("KeyringRefused"), false);
     } else {
@@ -527,21 +587,23 @@
     // setupValue needs a connection, so with no database set it is not called and the code is
     // empty.
     const QString code = LoginDatabase ? setupValue(QStringLiteral("CodAvtaha")) : QString();
-    secrets.write(kCodeKey, code);
+    keepSecret(kCodeKey, code, "the code");
     try {
         const QString company = setupValue(QStringLiteral("Name"));
         // For a company named Alfa the keyring entries are Sorvek/CodAv/Alfa/Main and
         // Sorvek/CodAv/Alfa/Pass, and the name goes to CodAv/Alfa/UserName in the settings section
         // Sorvek.
         const QString key = QStringLiteral("Sorvek/CodAv/") + company;
-        secrets.write(key + QStringLiteral("/Main"), code);
+        keepSecret(key + QStringLiteral("/Main"), code, "the per-company copy of the code");
         NukSettings::setValue(kSorvek, QStringLiteral("CodAv/") + company + QStringLiteral("/UserName"), Edit1->text());
         if (password.isEmpty())
             secrets.remove(key + QStringLiteral("/Pass"));
         else
-            secrets.write(key + QStringLiteral("/Pass"), password);
-    } catch (const std::exception &) {
-        // The per-company copy is a convenience; the main one is written.
+            keepSecret(key + QStringLiteral("/Pass"), password, "the per-company copy of the password");
+    } catch (const std::exception &e) {
+        // The per-company copy is a convenience and the main one has been dealt with above, so the
+        // error goes to the log and not to the user.
+        qCWarning(lcLogin).noquote() << "The per-company copy of the login was not kept:" << errorForLog(e);
     }
 }
 
@@ -574,8 +636,11 @@
     // Password is empty after a failed login or one trusted through the operating system's
     // account, and then nothing is written. Otherwise the name must come first, as AutoLogin
     // splits at the first 0x1F.
-    if (!Password.isEmpty())
-        SecretStore::instance().write(kRestartKey, UserName + QChar(0x1f) + Password);
+    if (Password.isEmpty()) {
+        qCInfo(lcLogin) << "This session has no password to keep for the restart";
+        return;
+    }
+    keepSecret(kRestartKey, UserName + QChar(0x1f) + Password, "the login for the restart");
 }
 
 // --- Codes ---------------------------------------------------------------------------------------
